Failure handling in the working copy update is spread out and hard to follow. SyncWorkingCopy fills in a failed SyncResult by hand when the parent folder cannot be created, although Syncer already records failures itself. Commit keeps its own success flag next to the one in the result, and Stage mixes its read and write loop with error bookkeeping. Please simplify this so that the update keeps one record of its failure and its steps are easy to read. Callers must notice nothing: same results, same reasons, same counts, same files on disk.

The update has one object, Syncer, whose result_ is meant to say how the whole run went. Around it, the same information is kept in other forms. SyncWorkingCopy builds a second SyncResult for one particular failure, Commit copies result_.ok into a local ok, and Stage steers a loop through an error variable declared above it. None of this gives a wrong result today. It does mean that a reader has to check three places to be sure that they agree.

The clearest duplicate is in SyncWorkingCopy. When the parent of to is missing and create_directories sets ec, the function declares failed, sets ok to false, sets folder to the parent and reason to ec.message(), and returns it. Those are the two pieces of information that Fail takes as arguments, a folder and a reason, and Fail starts by looking at result_.ok. If SyncResult ever gains a field that describes a failure, this hand-written block is the place that would be forgotten.

The block exists because creating the parent happens outside the class, where Fail is out of reach. So the cause is where the step lives, not the step itself. I move it into Syncer as MakeParents, which returns true when the parent path is empty or already a folder. Otherwise it calls create_directories and reports an error through Fail. The order of the checks stays as it is, and the folder and text that end up in the result are the same.

Once that step is a member, the sequence of steps belongs in the class too. I add Run, which calls MakeParents, calls SyncFolder if that succeeded, then calls Commit and returns result_. SyncWorkingCopy becomes a single call to it. SyncFolder and Commit no longer need to be public, and the result() accessor has no purpose left, because Run is the only way in. That also makes it impossible to call the passes in the wrong order from outside.

There is one small difference in the path taken. Today a failed parent creation returns before Commit is reached, whereas Run calls Commit regardless. Nothing has been staged at that point, so pending_ is empty, the loop has no iterations and clear() has nothing to remove. I prefer this to an early return, because the rule then becomes simple: Commit always runs and decides from result_.ok what to do with whatever was staged.

Commit's local ok starts as result_.ok and is set to false right after the call to Fail. From then on the two always hold the same value, since Fail is what marks the result as failed. I therefore test result_.ok directly, both before the rename and before the unlink. The bool that Commit returns is ignored by SyncWorkingCopy, and Run does not need it either, so the function becomes void. The comment about starting from result_.ok has to change with it, because it describes the variable that goes away.

Take three staged new files where the second rename fails with EACCES. Under the present lines, the first rename succeeds and copied becomes 1. The second calls Fail, sets ok to false and unlinks its temporary, and the third skips the rename and is unlinked as well. Under the new lines the first file again gives copied the value 1. The second calls Fail, which makes result_.ok false, so the next test unlinks it, and the third short-circuits on result_.ok in the same way. Both versions end with copied at 1, replaced at 0 and the first file already renamed.

The loop in Stage is the other half of the problem. It has three ways out: two of them store errno in error and break, and the third, at end of file, breaks with error still 0. The reader has to carry error past the loop to see what the fchmod check does with it. As a function of its own, CopyAll can return at each of those points, either with errno or with 0. Stage then begins its error handling with the value that CopyAll gives.

I keep the errno value as the return type, rather than a bool or a std::error_code. The code after the loop compares error with 0 and assigns errno to it, so an int fits without touching those lines. A bool would force Stage to read errno after CopyAll has returned, by which time the buffer has been freed. Returning the number copies it before the vector is destroyed, so no cleanup can disturb it.

A source of 100000 bytes shows that the loop behaves the same. With a buffer of 1 << 16 bytes, the reads normally give 65536, then 34464, then 0. Today the third read breaks out with error at 0, and in CopyAll it returns 0, so fchmod runs in both cases. If the second WriteAll fails with ENOSPC, today error becomes ENOSPC and the loop ends. CopyAll returns ENOSPC instead, and the error == 0 test skips fchmod just as before. EINTR on a read still goes round again.

I considered an owning wrapper for the descriptors in Stage, which would also remove some of the explicit close calls. It would add a class for the sake of a few lines, and the descriptor being written still needs an explicit close if its result is to be checked. That is a separate question from where failures are recorded, so I leave the closes as they are. I also considered only making Fail public and calling it from SyncWorkingCopy. That would remove the hand-filled result, but it would open up an internal function and leave the order of the steps outside the class.

The signature of SyncWorkingCopy and the fields of SyncResult stay as they are, so no other file has to change. The start-up code in user_files.cpp passes the installed applets folder and writes the data stamp only when sync.ok is true. It therefore depends on ok being false for every failure, including the one for the parent folder. That case now goes through Fail like the others, and the caller still receives a plain SyncResult by value.

The case most worth pinning down in a test is the parent failure, since its code moves furthest. Suppose a regular file named data exists and to is data/velk/applets. The parent data/velk is not a folder and cannot be created. Today the result has ok false, folder data/velk and the system's text for the error as reason, with both counts at 0. With MakeParents, the same folder and the same ec.message() go to Fail, and the counts keep their initial 0. A test should check ok, folder and a non-empty reason, and that data is still the same file.

Two more checks would guard the rest. A source file larger than the buffer, and not a multiple of its size, should arrive byte for byte and be counted once in copied. A run that fails during staging should leave no temporaries beside the targets, which confirms that Commit still discards them when it starts with result_.ok already false. A failing rename is harder to provoke reliably from a test, so for that path I rely on the equivalence of ok and result_.ok described above.

@@ -115,6 +115,23 @@
     return true;
 }
 
+// Copies everything left to read in from into to. Gives 0, or the errno value of the read or write
+// that failed.
+int CopyAll(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (!WriteAll(to, buffer.data(), static_cast<size_t>(got)))
+            return errno;
+    }
+}
+
 // replaces decides whether Commit counts the file in replaced or in copied.
 struct Pending {
     fs::path temporary;
@@ -125,6 +142,16 @@
 // One update of a working copy: the writing pass, then the renaming pass.
 class Syncer {
   public:
+    // Every step records its failure in result_, and Commit always runs: after a failure it
+    // discards what was staged.
+    SyncResult Run(const fs::path& from, const fs::path& to) {
+        if (MakeParents(to))
+            SyncFolder(from, to, "");
+        Commit();
+        return result_;
+    }
+
+  private:
     // All entries are listed before anything is written, so names holds the whole folder when
     // hasBeside asks about a file's neighbours.
     bool SyncFolder(const fs::path& from, const fs::path& to, const std::string& relative) {
@@ -182,28 +209,21 @@
     }
 
     // Gives every staged file its name; forgets them all after a failure.
-    bool Commit() {
-        // Starting from result_.ok means a failure in SyncFolder discards every staged file. After
-        // a failed rename, the remaining temporaries are unlinked while earlier renames stay.
-        bool ok = result_.ok;
+    void Commit() {
+        // A failure before this pass discards every staged file. After a failed rename, the
+        // remaining temporaries are unlinked while earlier renames stay.
         for (const Pending& file : pending_) {
-            if (ok && ::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+            if (result_.ok && ::rename(file.temporary.c_str(), file.target.c_str()) != 0)
                 Fail(file.target.parent_path(), ErrnoText(errno));
-                ok = false;
-            }
-            if (!ok) {
+            if (!result_.ok) {
                 ::unlink(file.temporary.c_str());
                 continue;
             }
             ++(file.replaces ? result_.replaced : result_.copied);
         }
         pending_.clear();
-        return ok;
-    }
-
-    const SyncResult& result() const { return result_; }
-
-  private:
+    }
+
     // The first failure wins; later calls only return false.
     bool Fail(const fs::path& folder, std::string reason) {
         if (result_.ok) {
@@ -212,6 +232,16 @@
             result_.reason = std::move(reason);
         }
         return false;
+    }
+
+    // Creates the folders above the copy, only when they are missing.
+    bool MakeParents(const fs::path& to) {
+        const fs::path parent = to.parent_path();
+        std::error_code ec;
+        if (parent.empty() || fs::is_directory(parent, ec))
+            return true;
+        fs::create_directories(parent, ec);
+        return !ec || Fail(parent, ec.message());
     }
 
     bool MakeFolder(const fs::path& folder) {
@@ -259,23 +289,7 @@
             ::close(from);
             return Fail(target.parent_path(), ErrnoText(error));
         }
-        int error = 0;
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            const ssize_t got = ::read(from, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                error = errno;
-                break;
-            }
-            if (got == 0)
-                break;
-            if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) {
-                error = errno;
-                break;
-            }
-        }
+        int error = CopyAll(from, to);
         // Readable as installed, and always the user's to change.
         if (error == 0 && ::fchmod(to, (info.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0)
             error = errno;
@@ -360,25 +374,7 @@
 }
 
 SyncResult SyncWorkingCopy(const fs::path& from, const fs::path& to) {
-    Syncer syncer;
-    std::error_code ec;
-    // The parent is created only when missing; if that fails, the result is returned before any
-    // file is touched.
-    if (!to.parent_path().empty() && !fs::is_directory(to.parent_path(), ec)) {
-        fs::create_directories(to.parent_path(), ec);
-        if (ec) {
-            SyncResult failed;
-            failed.ok = false;
-            failed.folder = to.parent_path();
-            failed.reason = ec.message();
-            return failed;
-        }
-    }
-    syncer.SyncFolder(from, to, "");
-    // SyncFolder's return value is not needed here: Commit reads result_.ok and discards the
-    // staged files after a failure.
-    syncer.Commit();
-    return syncer.result();
+    return Syncer().Run(from, to);
 }
 
 }  // namespace velk
